The opening comment of the per-object shader parameter tests promises that every cache flushes queued instances before it writes. That order is untested for the lightmap scale-offset, proxy volume and reflection probe caches. For these three and the SH cache, please check that a queued run is drawn with the old value before a new one is written, and that applying an unchanged value leaves the run whole. The zero-probe call and the call for unchanging reflection samples need coverage too. A mistake here would give batched objects the wrong lighting, or split batches for nothing.

The opening comment says that every cache flushes queued instances first, so that a batched run shares its values. The test introduced by "Two caches share one renderer here" supports that claim for two caches, and its last checks read `kShaderVecLODFade` from the recorded draws. The lightmap, proxy volume and reflection caches have tests too, but the ones I am extending look at the device's table and at `builtinValueChanges`. Neither shows whether anything was queued when the value changed.

The gap matters because the order of flush and write is the whole contract between a cache and the batch renderer. If a cache writes first and flushes afterwards, the table ends up with the right value and the counter goes up by one, so a check on those two passes. The queued instances, however, are drawn with the next object's value.

The opposite mistake is just as quiet. A cache that flushes on each call and only then discovers that the value is the same still draws correct pictures. It merely turns one batch into several single draws. To detect this, a test has to queue an instance, apply the same value, queue another instance and look at how the two are drawn.

So I need two observations, and I want to make them in the same way for each cache. The first queues nodes 0 and 1, makes a change and looks at the recorded draw: it must be one batch, and its snapshot must hold the old vector while the table already holds the new one. The second applies an unchanged value between node 0 and node 1, then flushes and expects the single batch `B0:0,1` and an unchanged counter.

These two belong in the fixture next to `Vec`, as templates that take a callable. The fixture already owns the renderer and the statistics. Extending the existing two-cache test with three more caches would also be possible, but that test would become one long sequence in which a failure in the middle shifts each later draw index. Small sequences beside each cache's own test point at the faulty cache directly.

Each check clears `RecordedNodeDraws()` before it queues anything, so a test can run several of them in a row and always look at draw 0. The draw list is compared with `ASSERT_EQ`, because the next line indexes the first recorded draw. If a cache forgets to flush, the list is empty, and the test should stop there instead of reading past the end of a vector.

For the SH cache the interesting call is `ApplyZero`. In its declaration it returns at once while a flag says that the zero probe is the last one applied. If `Apply` with another probe failed to clear that flag, an unlit object after a lit one would keep the lit object's probe. If the flag were not set again afterwards, the shortcut would only lose its speed, which a test of values and counts does not show.

With concrete numbers, `NumberedProbe(1.0f)` gives red the coefficients 1 to 9, so `kShaderVecSHAr` becomes (4, 2, 3, -6). Starting from a fresh cache, `ApplyZero` has nothing to do and the counter stays at 0. The numbered probe then raises it to 1 and the zero probe to 2, and a second `ApplyZero` leaves it at 2. I go round twice, ending at 4, so the flag also has to be cleared after it was set by `ApplyZero` and not only from its initial state.

For lightmaps I use one node with its own scale-offset of (0.5, 0.5, 0.25, 0) and one without a lightmap. An unlit node on a fresh cache finds the default (1, 1, 0, 0) in place and must keep the run. The lit node must draw the run with the default first. The way back needs its own check, because restoring the default is a write as well and is easy to treat as a mere reset. I leave the repeated lit node out of the run checks, since the cache does not compare those values, and a test should not turn that into a promise.

The proxy volume cache goes by handle. It starts with the invalid handle, so applying that handle must change nothing, even though the sample passed along has a texel size of 0.125. Handle 5 then moves `kShaderVecProbeVolumeParams` from (0, 1, 1, 0) to (1, 1, 0.125, 0), and the queued run must still be drawn with the former. Applying handle 5 again keeps the run. Returning to the invalid handle with an invalidated sample restores (0, 1, 1, 0), again after drawing. `GetAppliedHandle` is a cheap way to confirm the state between these steps.

The bounds of that sample need a real extent, because the volume's size factors are computed from it. I set the box to extent 1 on each axis, so the test does not depend on what a default `AABB` contains. The factors themselves are not what this test is about, so I read only the params vector.

For reflections, `ApplyUnchanging` is the counterpart of `ApplyZero`. It remembers the address of its sample and returns early when it sees the same address. The risk is a stale address: apply the shared sample, apply another one, then apply the shared one again. If the address survived the middle step, the third call would do nothing and the second sample's decode values (5, 6, 7, 8) would stay where (1, 2, 3, 4) belongs.

An equal sample at a different address is the remaining case. The address does not match, so the call falls through to the ordinary compare, which finds the same contents and must keep the run. The same holds for an empty sample on a fresh cache, because the constructor has already written one.

The opening comment has to follow as well: it should say that an unchanged value leaves the run whole and mention the two calls that skip the compare. Program code stays as it is, since these checks describe what the caches already document about themselves. The one thing I rely on without a direct check beside it is that consecutive recording nodes batch together under the fixture's pass. The fixture adds its nodes as batchable, and the existing flush test probably depends on the same behaviour.

@@ -3,7 +3,9 @@
 // scale-offsets (per instance or static batch), LOD fade quantisation and
 // keywords, proxy volumes, reflection probes and the mirrored-object sign;
 // that every cache flushes queued instances first, so a batched run shares
-// its values; and the probe context's lookups and interpolation.
+// its values, and that applying an unchanged value leaves the run whole; the
+// calls that skip the compare (zero probe, unchanging reflection sample);
+// and the probe context's lookups and interpolation.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -44,6 +46,33 @@
         // Reads the device's table as it stands now, which is how the tests see a cache's write
         // without drawing anything.
         const Vector4f& Vec(int index) const { return m_Device.GetBuiltinParamValues().vectors[index]; }
+        // Queues nodes 0 and 1 and runs change, which must draw them as one batch that still sees
+        // the vector at before, and only then write after.
+        template<typename Change>
+        void ExpectRunDrawnBeforeTheWrite(int number, const Vector4f& before, const Vector4f& after, const Change& change)
+        {
+            RecordedNodeDraws().clear();
+            m_Renderer->Add(BatchInstanceData{ 0, 0 });
+            m_Renderer->Add(BatchInstanceData{ 1, 0 });
+            change();
+            ASSERT_EQ(DescribeRecordedDraws(), (std::vector<std::string>{ "B0:0,1" })) << GetBuiltinVectorParamName(number);
+            EXPECT_EQ(RecordedNodeDraws()[0].builtinVectors[number], before) << GetBuiltinVectorParamName(number);
+            EXPECT_EQ(Vec(number), after) << GetBuiltinVectorParamName(number);
+        }
+        // Runs apply between nodes 0 and 1; they must still be drawn together, with no change
+        // counted.
+        template<typename Apply>
+        void ExpectRunKeptWhole(const Apply& apply)
+        {
+            RecordedNodeDraws().clear();
+            const unsigned changes = m_Stats.builtinValueChanges;
+            m_Renderer->Add(BatchInstanceData{ 0, 0 });
+            apply();
+            m_Renderer->Add(BatchInstanceData{ 1, 0 });
+            m_Renderer->Flush();
+            EXPECT_EQ(DescribeRecordedDraws(), (std::vector<std::string>{ "B0:0,1" }));
+            EXPECT_EQ(m_Stats.builtinValueChanges, changes);
+        }
 
         RenderNodeQueue m_Queue;
         ShaderPassContext m_Context;
@@ -145,6 +174,24 @@
     zero.sh[0] = -0.0f;
     cache.Apply(zero);
     EXPECT_EQ(m_Stats.builtinValueChanges, afterZero + 1);
+}
+
+// ApplyZero returns without a compare while the zero probe is the last applied, so it has to
+// notice that another probe went in between.
+TEST_F(PerObjectParamsTest, TheZeroProbeIsWrittenOnceAfterAnotherProbe)
+{
+    SHConstantCache cache(*m_Renderer, m_Stats);
+    const Vector4f kZero(0, 0, 0, 0);
+    const Vector4f kNumbered(4, 2, 3, 1 - 7);
+    ExpectRunKeptWhole([&] { cache.ApplyZero(); });
+    // The second round starts from a zero probe set by ApplyZero instead of the constructor.
+    for (unsigned round = 1; round <= 2; round++)
+    {
+        ExpectRunDrawnBeforeTheWrite(kShaderVecSHAr, kZero, kNumbered, [&] { cache.Apply(NumberedProbe(1.0f)); });
+        ExpectRunDrawnBeforeTheWrite(kShaderVecSHAr, kNumbered, kZero, [&] { cache.ApplyZero(); });
+        ExpectRunKeptWhole([&] { cache.ApplyZero(); });
+        EXPECT_EQ(m_Stats.builtinValueChanges, 2 * round);
+    }
 }
 
 // Two caches share one renderer here, and a change in either of them has to end the current run.
@@ -244,6 +291,22 @@
     EXPECT_EQ(Vec(kShaderVecDynamicLightmapST), Vector4f(0.25f, 0.25f, 0, 0.5f));
 }
 
+TEST_F(PerObjectParamsTest, TheLightmapCacheDrawsTheQueuedRunBeforeItWrites)
+{
+    LightmapSTCache cache(*m_Renderer, m_Stats);
+    const Vector4f kDefault(1, 1, 0, 0);
+    const Vector4f kOwn(0.5f, 0.5f, 0.25f, 0);
+    RenderNodeQueue::Node unlit;
+    RenderNodeQueue::Node lit;
+    lit.sharedData.lightmapIndex[kStaticLightmap] = 0;
+    lit.sharedData.lightmapST[kStaticLightmap] = kOwn;
+    ExpectRunKeptWhole([&] { cache.Apply(unlit); });
+    ExpectRunDrawnBeforeTheWrite(kShaderVecLightmapST, kDefault, kOwn, [&] { cache.Apply(lit); });
+    // Restoring the defaults is a write too, so it must not reach the queued instances either.
+    ExpectRunDrawnBeforeTheWrite(kShaderVecLightmapST, kOwn, kDefault, [&] { cache.Apply(unlit); });
+    ExpectRunKeptWhole([&] { cache.Apply(unlit); });
+}
+
 TEST_F(PerObjectParamsTest, CrossFadesShareAValueWithinOneSixteenthStep)
 {
     m_Device.GetBuiltinParamValues().vectors[kShaderVecLODFade] = Vector4f(5, 5, 5, 5);
@@ -356,6 +419,26 @@
     EXPECT_EQ(m_Stats.builtinValueChanges, 2u);
 }
 
+TEST_F(PerObjectParamsTest, TheProxyVolumeCacheDrawsTheQueuedRunBeforeItWrites)
+{
+    LightProbeProxyVolumeCache cache(*m_Renderer, m_Stats);
+    const Vector4f kNoVolume(0, 1, 1, 0);
+    const Vector4f kInUse(1, 1, 0.125f, 0);
+    LightProbeProxyVolumeSample sample;
+    sample.bounds = AABB(Vector3f(0, 0, 0), Vector3f(1, 1, 1));
+    sample.localSpace = true;
+    sample.texelSizeX = 0.125f;
+    // The invalid handle counts as applied from the start, whatever sample comes with it.
+    ExpectRunKeptWhole([&] { cache.Apply(kInvalidLightProbeProxyVolumeHandle, sample, false); });
+    ExpectRunDrawnBeforeTheWrite(kShaderVecProbeVolumeParams, kNoVolume, kInUse, [&] { cache.Apply(5, sample, true); });
+    ExpectRunKeptWhole([&] { cache.Apply(5, sample, true); });
+    EXPECT_EQ(cache.GetAppliedHandle(), 5);
+    // An object without a volume after one with a volume.
+    sample.Invalidate();
+    ExpectRunDrawnBeforeTheWrite(kShaderVecProbeVolumeParams, kInUse, kNoVolume,
+        [&] { cache.Apply(kInvalidLightProbeProxyVolumeHandle, sample, false); });
+}
+
 TEST_F(PerObjectParamsTest, AReflectionSampleSetsBothProbesAndTheCacheComparesWholeSamples)
 {
     ReflectionProbeCache cache(*m_Renderer, m_Stats);
@@ -398,6 +481,28 @@
     same.probes[1].position.w = 0.5f;
     cache.Apply(same);
     EXPECT_EQ(m_Stats.builtinValueChanges, 2u);
+}
+
+// ApplyUnchanging recognises its sample by address, and that address must be forgotten as soon as
+// another sample is applied.
+TEST_F(PerObjectParamsTest, AnUnchangingReflectionSampleIsWrittenAgainOnlyAfterAnotherOne)
+{
+    ReflectionProbeCache cache(*m_Renderer, m_Stats);
+    const Vector4f kEmpty(0, 0, 0, 0);
+    const Vector4f kShared(1, 2, 3, 4);
+    const Vector4f kOther(5, 6, 7, 8);
+    ReflectionSample shared;
+    shared.probes[0].hdrDecode = kShared;
+    ReflectionSample other;
+    other.probes[0].hdrDecode = kOther;
+    ExpectRunKeptWhole([&] { cache.Apply(ReflectionSample()); });
+    ExpectRunDrawnBeforeTheWrite(kShaderVecSpecCube0HDR, kEmpty, kShared, [&] { cache.ApplyUnchanging(shared); });
+    ExpectRunKeptWhole([&] { cache.ApplyUnchanging(shared); });
+    ExpectRunDrawnBeforeTheWrite(kShaderVecSpecCube0HDR, kShared, kOther, [&] { cache.Apply(other); });
+    ExpectRunDrawnBeforeTheWrite(kShaderVecSpecCube0HDR, kOther, kShared, [&] { cache.ApplyUnchanging(shared); });
+    // Another address with equal contents goes through the compare, which finds no change.
+    const ReflectionSample copy = shared;
+    ExpectRunKeptWhole([&] { cache.ApplyUnchanging(copy); });
 }
 
 namespace
